The sort step of the hostile files test assembles its expected output by hand, though the plain sort model already provides it, and decides several times whether the sort fails. Settle the expected file, answer and dialog together, with every check kept, so the step reads easily.

The sort step keeps two variables, `sorted` and `report`, and an empty `report` stands for success. That convention is tested three times: when the answer to the error dialog is queued, when the expected bytes of `out.txt` are picked, and when the expected dialog list is built. A reader has to combine all three to learn what a failed sort should look like. The loop that fills `sorted` also appends CR LF behind each line of `plain::SortedByScore`, which is exactly what `plain::SortedFile` in the same header already does.

I let the variables hold the expectations themselves. `written` starts as the `precious` line that `out.txt` should keep if the sort fails, and `outcome` starts as the success message. The `try` block replaces `written` with the result of `plain::SortedFile`, and the `catch` block replaces `outcome` with the error report and queues `Err::Ok`. A boolean for failure would name the condition better, but the three separate decisions would remain. I leave the selection's own CR LF loop alone, because its lines come from a different model and it has no failure case.

Two orderings matter. `FakeDialogs` hands out answers strictly in the order they were queued, so the file name for `out.txt` has to be queued before the `try` block, ahead of any error answer. The assignment to `written` takes effect only once `plain::SortedFile` has returned, so an `Unscorable` leaves the `precious` bytes in place. `file` still has to outlive the sort, as the split lines are views into it.

For a file holding just a byte order mark, the only line is three bytes long and has no score digit, so the model throws. Today `report` becomes the error text and the ternary picks `precious\r\n`; with the new form `outcome` holds that same text and `written` still holds `precious\r\n`. For a single record with digits 1, 2 and 3, both forms expect the record followed by CR LF, plus the success message. The existing data rows cover both paths, and the comparisons of `out.txt` and of the dialog log stay as strict as they are, so no new case is needed.

@@ -104,19 +104,20 @@
         // Open again, and write the sorted records.
         dialogs_->File(Path("in.txt"));
         w_->MenuItem2->trigger();
-        QByteArray sorted;
-        QString report;
+        // What out.txt holds afterwards, and the dialog that ends the command:
+        // a line that cannot be scored leaves the file as it was.
+        QByteArray written = "precious\r\n";
+        QString outcome = "message: Сохранено с сортировкой!";
         const std::string file = bytes.toStdString();  // the lines are views into it
+        dialogs_->File(Path("out.txt"));
         try {
-            for (const std::string_view line : plain::SortedByScore(model::SplitLines(file)))
-                sorted += QByteArray(line.data(), static_cast<qsizetype>(line.size())) + "\r\n";
+            written = QByteArray::fromStdString(plain::SortedFile(model::SplitLines(file)));
         } catch (const plain::Unscorable& e) {
-            report = Report(QString::fromUtf8(e.what()) + ".");
+            outcome = Report(QString::fromUtf8(e.what()) + ".");
+            dialogs_->Error(Err::Ok);
         }
-        dialogs_->File(Path("out.txt"));
-        if (!report.isEmpty()) dialogs_->Error(Err::Ok);
         w_->MenuItem6->trigger();
-        QVERIFY(Read("out.txt") == (report.isEmpty() ? sorted : QByteArray("precious\r\n")));
+        QVERIFY(Read("out.txt") == written);
         QVERIFY(Text() == model);
         const qint64 sort = clock.restart();
 
@@ -139,7 +140,7 @@
 
         const QStringList dialogs = {"file: Open existing file", "file: Save file as", "file: Open existing file",
                                      "file: Save file as",
-                                     report.isEmpty() ? "message: Сохранено с сортировкой!" : report,
+                                     outcome,
                                      "input: Ввод маски|Введите маску|V?lk?v", Prompt(Path("in.txt")),
                                      "file: Save file as"};
         QCOMPARE(dialogs_->log, dialogs);
